Some of the scene tests accept results they are meant to reject. The trade scenes must return with the world screen on and cleared, but only the order of mode and pause lines is checked. The finale without pictures may switch screens before the last picture's key pause. The closing text passes with a single lit pixel in its area, and the five-second measurement assumes that two runs share the same text and pause without checking it. Tighten these checks so that such faults fail, and keep every existing requirement in force.

These tests share one weakness: each compares something near the property it is named for, and a wrong program can satisfy the comparison. I want each check to look at the property itself. The scenes probably behave correctly today, so the tighter checks should pass against them. The gain is that a later mistake in a scene no longer slips through.

The trade scene test searches the transcript from its end for the last "pause 0" and the last "mode 12h", and requires the mode line to be the later of the two. That proves a switch to the world screen happened after the fifth pause. It does not prove that this mode is still on when the scene returns, and it says nothing about the pixels. The scenes promise their callers a world screen that is both on and cleared, so the cleared half has no check here at all.

Take a scene that switches to mode 12h after the last pause and then paints some pixels before returning. Under the present lines the mode line still follows the pause line, and there is no "text " line as long as the leftover is not text, so the test passes. With the new case the run stops right after the scene, the count of pixels other than 0 is above 0, and the test fails. A scene that switches to 12h and then on to 13h also passes the order check today, but it fails the new comparison of result.mode with kWorldMode.

To read the screen at that moment I need the run to stop before the program finishes, because the end of a program may set another mode. A Pause(0) placed after the scene does this: five Shift tokens end the scene's five pauses, and the sixth pause finds the script spent, so the run stops as Stop::Waiting. I considered reading result.mode from the existing five-key run instead, but there the program runs on to its end, and the result might describe the restored screen. A separate case also leaves the existing expected transcript untouched.

The new case prints a line on the world screen before calling the scene, so that there is something to clear. It also asserts that "returned" appears once, which shows that the stop is the added pause and not one of the scene's own. The pixel count is pinned to 640 by 480 before the pixels are examined, since an empty vector would otherwise count as a cleared screen. I do not extend this to the run with missing pictures. There the world screen stays on throughout, and whether the messages are wiped is a different question that I would have to settle first.

In the finale without pictures, the assertion requires the line "picture tt4.gif" to come before "mode 13h". The test wants the switch to belong to the circles, but the picture line is not the last thing before them, because a key pause follows each picture. Suppose the transcript reads "picture tt4.gif", "mode 13h", "pause 0". The picture line is earlier than the switch, so the present check passes although the switch came too soon. Counting "pause 0" from the switch to the end gives 1 for that transcript, and the new check wants 0.

I keep the existing comparison and add to it. Counting from the switch onwards also lets me require that the thanks are painted after it, which the count over the whole transcript does not establish. If the switch were missing, its iterator would be end() and the pause count would be 0, but the count of the thanks would then be 0 as well and fail against 1. The closing pause is timed and noted as "pause 7", so it does not disturb the count of "pause 0".

The pixel test for the closing animation has a similar hole in the text area. Inside it, any pixel of colour 15 raises glyphPixels and any other nonzero pixel counts as wrong, and at the end glyphPixels only has to exceed 0. One dot of colour 15 on a ground of 0 gives glyphPixels 1 and wrong 0, so it passes. An area filled completely with colour 15 gives 19 times 64, which is 1216, and passes too.

One count per character cell closes both cases. The area starts at x = 80 and cells are 8 pixels wide, so x / 8 - 10 gives the index: x = 80 falls in cell 0 and x = 231 in cell 18, which matches the 19 characters of the text. A space must have no lit pixel, and every other character must have at least one and fewer than 64. With the single dot, the cells of the other letters hold 0 and fail; with the filled area, the two spaces hold 64 and fail, as do all the letters.

I do not compare against exact glyph shapes. That would need a copy of the font in the test, and the text grid is probably a better place to check which characters were painted. The bounds per cell are enough to show that something shaped like text stands in each place where a character belongs, and they hold for any sensible 8 by 8 font. The rule that other colours in the area are wrong stays as it is.

The timing test subtracts the clock of a plain run from that of the animated run and accepts 4.8 to 5.2 seconds. Its comment says the seven-second pause cancels out, but no assertion ensures that. If the animation came to pause for 9 seconds while the circles shrank to 3, the difference would be 3 + 9 - 7 = 5, and the test would pass with circles far too short. Comparing DecidedLines of both transcripts catches this, because "pause 9" and "pause 7" differ.

I make that comparison an ASSERT, since a difference of clocks means nothing once the runs do different things around the circles. DecidedLines drops mode lines and empty text items, so it compares the texts, the pauses and the end, which are the parts that have to cancel. Drawing circles should leave no transcript line of its own, so the two lists ought to agree for the present animation. That assumption deserves a look when the suite first runs with the stricter checks.

@@ -121,8 +121,34 @@
   // These are reverse iterators, so the smaller one lies nearer the end: the last "mode 12h" comes
   // after the last "pause 0". Were there no such mode line, worldMode would be rend() and the
   // check would fail.
+  // This orders the lines only; the next test reads the screen that the scene leaves.
   EXPECT_LT(worldMode, lastPause);
   EXPECT_EQ(LinesStartingWith(result.transcript, "text ").size(), 0u);
+}
+
+// The transcript does not tell what is on the screen when the scene returns. A pause that gets no
+// key stops the run right there, with the mode and the pixels as the scene left them.
+TEST_P(TradeScenes, LeavesTheWorldScreenOnAndCleared) {
+  void (*scene)() = GetParam().scene;
+  const headless::RunResult result = RunProgram(
+      [scene] {
+        SetScreenMode(kWorldMode);
+        // Something on the world screen before the scene, which must be gone after it.
+        PrintText("left over from the world", true);
+        scene();
+        NoteEvent("returned");
+        Pause(0);
+      },
+      "Shift Shift Shift Shift Shift", Folder());
+  ASSERT_EQ(result.stop, headless::Stop::Waiting);
+  // The run stopped at the pause after the scene, not at one of the scene's own.
+  ASSERT_EQ(CountLines(result.transcript, "returned"), 1);
+  EXPECT_EQ(result.mode, kWorldMode);
+  // The size comes first, since an empty vector would count as a cleared screen.
+  ASSERT_EQ(result.pixels.size(), static_cast<std::size_t>(640 * 480));
+  const auto lit = std::count_if(result.pixels.begin(), result.pixels.end(),
+                                 [](std::uint8_t pixel) { return pixel != 0; });
+  EXPECT_EQ(lit, 0);
 }
 
 // Four keys end four pauses. The fifth pause is noted before its key is awaited, so there are five
@@ -316,6 +342,10 @@
   // These iterators run forwards, so smaller means earlier. The picture line is noted even though
   // the file is missing; without it lastPicture would be end() and the check would fail.
   EXPECT_LT(lastPicture, switched);
+  // A switch between that picture and its pause would pass the check above, so no pause for a key
+  // may follow the switch. The thanks must follow it, as they belong to the picture screen.
+  EXPECT_EQ(std::count(switched, result.transcript.end(), "pause 0"), 0);
+  EXPECT_EQ(std::count(switched, result.transcript.end(), "text 15 11 Thanks for playing!"), 1);
   EXPECT_EQ(CountLines(result.transcript, "text 15 11 Thanks for playing!"), 1);
 }
 
@@ -443,7 +473,9 @@
   // cells only the glyphs (colour 15) and their opaque ground (0).
   const std::vector<std::uint8_t> expected = ExpectedCircles();
   int wrong = 0;
-  int glyphPixels = 0;
+  // The pixels of colour 15 in the cell of each character of the closing text.
+  const std::string thanks = "Thanks for playing!";
+  std::vector<int> glyphPixels(thanks.size(), 0);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * kPictureWidth + x);
@@ -454,7 +486,8 @@
         // The circles use colours 16 to 31, so a pixel of theirs showing through the text is
         // neither 15 nor 0 and counts as wrong.
         if (result.pixels[at] == 15) {
-          ++glyphPixels;
+          // The text starts in the cell at x = 80, the eleventh, so x 80 to 231 gives 0 to 18.
+          ++glyphPixels[static_cast<std::size_t>(x / 8 - 10)];
         } else if (result.pixels[at] != 0) {
           ++wrong;
         }
@@ -464,8 +497,17 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // Without this, a text area filled with colour 0 would pass as well.
-  EXPECT_GT(glyphPixels, 0);
+  // Without this, a text area filled with colour 0 would pass as well. The cells are checked one by
+  // one because a single dot, or an area filled with colour 15, would satisfy a check of the total.
+  for (std::size_t i = 0; i < thanks.size(); ++i) {
+    if (thanks[i] == ' ') {
+      EXPECT_EQ(glyphPixels[i], 0) << "character " << i + 1;
+    } else {
+      // No letter fills its whole cell.
+      EXPECT_GT(glyphPixels[i], 0) << "character " << i + 1;
+      EXPECT_LT(glyphPixels[i], 8 * 8) << "character " << i + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Finale, ClosingColours,
@@ -498,6 +540,9 @@
       "", Folder());
   ASSERT_EQ(animated.stop, headless::Stop::Ended);
   ASSERT_EQ(plain.stop, headless::Stop::Ended);
+  // The difference of the clocks is the circles' time only while both runs do the same around them.
+  // A longer pause in the animation could otherwise make up for circles drawn too fast.
+  ASSERT_EQ(DecidedLines(animated.transcript), DecidedLines(plain.transcript));
   // Both runs contain the same pause of seven seconds, which cancels out and leaves the drawing
   // time, accepted from 4.8 to 5.2 seconds.
   const double circles = animated.clock - plain.clock;
